Every numeric option in the command line parser repeats the same steps by hand: fetch the value, cope with a missing one, parse it, compare it with a limit. The checks for `--size` and `--seconds` are the hardest to follow, and the options that only switch something on take a branch each. Adding an option means copying one of these blocks and getting its range check right again. Please make each rule exist once, so that a branch shows just its limits and its message. Accepted values, error messages and the options left in place after a failure must stay as they are.

The branches for `--level`, `--levels`, `--until-level`, `--seed`, `--frames` and `--seconds` all have the same shape. Each calls `value()`, turns a missing value into an empty optional with a conditional expression, calls `ParseNumber` with its type, tests the result and returns through `fail`. What really differs between them is the type, the lowest allowed number, the message and the field. Those four facts are buried in a pattern that has been copied six times.

The copies are also not quite alike, which makes them harder to trust. The three level options test `*n < 1`, `--frames` tests `*n < 0`, `--seed` tests no range because its type already sets one, and `--seconds` adds `std::isfinite`. A reader has to compare the conditions closely to see which differences are intended, and someone adding an option has to pick the right block to copy.

`--size` is the heaviest case. It searches for the "x", guards two `substr` calls with the same npos test, and then compares two numbers with two limits in a single condition of six parts. The limits 64 and 8192 are each written twice there. All of this sits inside the option loop, although splitting the text has nothing to do with walking through the arguments.

The flags are a milder form of the same thing. `--headless`, `--autoplay`, `--result-json` and `--help` with its short form `-h` each have a branch whose body only sets a bool to true. For path options the file already has a better answer: `PathOption` maps a name to the field it fills, and the loop needs one branch for all of them. A `FlagOption` that returns a `bool*` follows that pattern, so the loop can set `*flag = true` in one place.

For the numbers I want a helper that takes the optional text as `value()` returns it, together with a lower and an upper limit. I call it `NumberInRange`. It handles the missing value, delegates to `ParseNumber` and gives nothing when the number lies outside the limits. The upper limit defaults to `std::numeric_limits<T>::max()`, so most options state only their minimum. I leave `ParseNumber` itself alone, because its rule that the whole text must be the number is a separate concern.

The doubles need care. `std::from_chars` accepts "inf" and "nan", and the present `--seconds` branch refuses them with `std::isfinite`. With the default upper limit, infinity is greater than the largest finite double and therefore falls outside the range. NaN is the trap, because every ordered comparison with it is false: a test written as "below min or above max" would let it through. I therefore write the condition positively, as `!(*number >= min && *number <= max)`, which refuses NaN too. The reason belongs in a comment, since the condition invites a simplification that would break it.

With that in place, `std::isfinite` has no use left in the `--seconds` branch, and `<limits>` takes the place of `<cmath>` among the includes. The alternative is to keep the finite check beside the option, but then `--seconds` would stay a special case, and a second option that takes a double would have to remember the same check. A range whose upper end is the largest finite value states the rule just as exactly.

`--size` gets its own function, `ParseSize`, which returns an optional pair. It returns early when there is no value or no "x", so the guard is needed once instead of once per number. That early return also keeps `x + 1` from wrapping to 0 when `x` is npos. Both halves then go through `NumberInRange<int>` with 64 and 8192 as named constants, and both limits remain allowed values.

One shortcut looks attractive and would be wrong: assigning the helper's result straight to the field and testing the field afterwards. Take `--level 3 --level x`. At present the second value fails before `o.level` is touched, so the result carries an error while `o.level` still holds 3. Direct assignment would clear it to empty. The comment at the top of the file promises that the options read so far are left in place, so I keep the local `n` and assign only after the test. The same goes for `size` and `o.windowSize`.

I also considered a table that holds names, limits, messages and field pointers for the numeric options. The fields have four different types, `int`, `std::uint32_t`, `long` and `double`, so a table would need a variant or some type erasure, and the messages would move away from the limits they describe. Short branches of three statements are easier to read than that machinery, and each message stays next to its minimum.

As an example, take `--seconds` with the value `inf`. Now, `ParseNumber<double>` returns infinity, `std::isfinite` is false, and the branch fails with "--seconds needs a number of seconds". With the helper, infinity passes `>= 0` but not the comparison with the largest finite double, so `n` is empty and the same message results. For `nan` the first comparison is already false. For `0` both versions store 0, and for `-1` both fail.

For `--size` take `540x9000`. Today `w` is 540 and `h` is 9000, and the condition fails on `*h > 8192`. In `ParseSize` the text splits at index 3, 540 is inside the range and 9000 is not, so the result is empty and the message about a width and height in pixels is returned. `64x8192` gives the pair 64 and 8192 both ways. `540x960x2` fails both ways as well, because its second half `960x2` is not a whole number.

Consuming the value does not change either. `value()` still runs once in every branch that takes a number or a size, before any check, so the index moves forward exactly as it does now, and a missing value at the end of the list still ends in that option's own message. The program prints that text to stderr together with the usage, so the wording is something a user sees and has to stay identical. The file's opening comment says that ranges are checked where each option is handled, which would become misleading, so it has to describe the helpers instead.

The tests should pin down the edges where a rewritten comparison could slip. Useful cases are 0 and 1 for the three level options, 0 and -1 for `--frames`, 4294967295 and 4294967296 for `--seed`, and `inf`, `nan` and `0` for `--seconds`. For `--size` they are 63, 64, 8192 and 8193 on either side, and a text without an "x". A repeated option whose second value is bad should show an error with the first value still set. Both `--help` and `-h` should set `help`. The existing tests probably cover some of this, which still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Turns the program's arguments into Options in one pass from left to right and stops at the first
- * that is unknown or has a bad value. PathOption finds the field for options that take a path and
- * ParseNumber reads numbers, while their ranges are checked where each option is handled. Rules
- * between options wait until the pass is over. A failure shows in the result's error, with the
- * options read so far left in place.
+ * that is unknown or has a bad value. FlagOption and PathOption find the field for options that
+ * take no value or a path. NumberInRange reads a number and checks it against the limits its option
+ * gives, and ParseSize does so for the window's size. Rules between options wait until the pass is
+ * over. A failure shows in the result's error, with the options read so far left in place.
  */
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace App {
 
@@ -28,6 +28,32 @@
     return value;
 }
 
+// ParseNumber for an option's value, which may be missing. Gives nothing for a number outside min
+// to max; both limits are allowed values. The number parser reads "inf" and "nan" as valid doubles:
+// "inf" is above the default max, and "nan" fails every comparison, so the condition has to ask
+// whether the number is inside the range, not whether it is outside.
+template <class T>
+std::optional<T> NumberInRange(const std::optional<std::string>& text, T min,
+                               T max = std::numeric_limits<T>::max()) {
+    const auto number = text ? ParseNumber<T>(*text) : std::nullopt;
+    if (!number || !(*number >= min && *number <= max)) return std::nullopt;
+    return number;
+}
+
+// "540x960" splits at index 3 into 540 and 960. The test for npos comes before substr, which would
+// otherwise be given a position that has wrapped to 0. "540x960x2" fails because "960x2" is not a
+// whole number.
+std::optional<std::pair<int, int>> ParseSize(const std::optional<std::string>& text) {
+    constexpr int kMinSide = 64;
+    constexpr int kMaxSide = 8192;
+    const auto x = text ? text->find('x') : std::string::npos;
+    if (x == std::string::npos) return std::nullopt;
+    const auto w = NumberInRange<int>(text->substr(0, x), kMinSide, kMaxSide);
+    const auto h = NumberInRange<int>(text->substr(x + 1), kMinSide, kMaxSide);
+    if (!w || !h) return std::nullopt;
+    return std::pair{*w, *h};
+}
+
 // Returns a pointer into o for the caller to fill, or nullptr when arg is not a path option, which
 // lets the caller go on to the other names.
 std::optional<std::string>* PathOption(Options& o, const std::string& arg) {
@@ -39,6 +65,15 @@
     if (arg == "--record") return &o.record;
     if (arg == "--replay") return &o.replay;
     if (arg == "--level-results") return &o.levelResults;
+    return nullptr;
+}
+
+// The same for the options that take no value and only switch something on.
+bool* FlagOption(Options& o, const std::string& arg) {
+    if (arg == "--headless") return &o.headless;
+    if (arg == "--autoplay") return &o.autoplay;
+    if (arg == "--result-json") return &o.resultJson;
+    if (arg == "--help" || arg == "-h") return &o.help;
     return nullptr;
 }
 
@@ -84,62 +119,40 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--result-json") {
-            o.resultJson = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (auto* flag = FlagOption(o, arg)) {
+            *flag = true;
         } else if (auto* path = PathOption(o, arg)) {
             auto v = value();
             if (!v || v->empty()) return fail(fmt::format("{} needs a path", arg));
             *path = *v;
         } else if (arg == "--level") {
-            auto v = value();
-            auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-            if (!n || *n < 1) return fail("--level needs a level number from 1");
+            const auto n = NumberInRange<int>(value(), 1);
+            if (!n) return fail("--level needs a level number from 1");
             o.level = n;
         } else if (arg == "--size") {
-            auto v = value();
-            // "540x960" splits at index 3 into 540 and 960. Without an "x" both numbers stay
-            // empty, and the test for npos also keeps substr from being given a position that has
-            // wrapped to 0. "540x960x2" fails because "960x2" is not a whole number.
-            const auto x = v ? v->find('x') : std::string::npos;
-            auto w = x != std::string::npos ? ParseNumber<int>(v->substr(0, x)) : std::nullopt;
-            auto h = x != std::string::npos ? ParseNumber<int>(v->substr(x + 1)) : std::nullopt;
-            // Both limits are allowed values: 64 and 8192 pass.
-            if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) {
-                return fail("--size needs a width and height in pixels, like 1080x1920");
-            }
-            o.windowSize = {*w, *h};
+            const auto size = ParseSize(value());
+            if (!size) return fail("--size needs a width and height in pixels, like 1080x1920");
+            o.windowSize = size;
         } else if (arg == "--levels") {
-            auto v = value();
-            auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-            if (!n || *n < 1) return fail("--levels needs a number of levels from 1");
+            const auto n = NumberInRange<int>(value(), 1);
+            if (!n) return fail("--levels needs a number of levels from 1");
             o.levels = n;
         } else if (arg == "--until-level") {
-            auto v = value();
-            auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-            if (!n || *n < 1) return fail("--until-level needs a level number from 1");
+            const auto n = NumberInRange<int>(value(), 1);
+            if (!n) return fail("--until-level needs a level number from 1");
             o.untilLevel = n;
         } else if (arg == "--seed") {
-            auto v = value();
-            auto n = v ? ParseNumber<std::uint32_t>(*v) : std::nullopt;
+            const auto n = NumberInRange<std::uint32_t>(value(), 0);
             if (!n) return fail("--seed needs a whole number from 0 to 4294967295");
             o.seed = n;
         } else if (arg == "--frames") {
-            auto v = value();
-            auto n = v ? ParseNumber<long>(*v) : std::nullopt;
             // Zero is accepted here, unlike for the level options, which start at 1.
-            if (!n || *n < 0) return fail("--frames needs a whole number of frames");
+            const auto n = NumberInRange<long>(value(), 0);
+            if (!n) return fail("--frames needs a whole number of frames");
             o.frames = n;
         } else if (arg == "--seconds") {
-            auto v = value();
-            auto n = v ? ParseNumber<double>(*v) : std::nullopt;
-            // The number parser reads "inf" and "nan" as valid doubles, so they are refused here.
-            if (!n || !std::isfinite(*n) || *n < 0) return fail("--seconds needs a number of seconds");
+            const auto n = NumberInRange<double>(value(), 0);
+            if (!n) return fail("--seconds needs a number of seconds");
             o.seconds = n;
         } else {
             return fail(fmt::format("unknown option {}", arg));
